The generator device tests check the recorded samples only within a single 20 ms buffer at 44100 Hz. A generator that restarts or skips its signal where one buffer ends and the next begins would pass, and so would one that ignores the capture rate.

Please make the playback check cover a run of several buffers of different lengths. It should also cover noise, triangle and sawtooth, a description that gives one shape and nothing else, and the standard 16-bit stereo rates that the generator advertises. Real captures run over many buffers, so these faults matter. The program itself stays as it is.

`ExpectPlays` is the helper that decides whether the generator plays the right thing. At present it opens device 0 at `kRate`, queues one buffer of `kMilliseconds`, waits until that buffer is full and compares it with a fresh `SignalSynthesiser`. This shows that the device starts at the beginning of the signal. It says nothing about what follows the first buffer, because no second buffer is ever queued.

The step from one buffer to the next is where a device thread can go wrong. It has to carry the synthesiser's position, and for noise the pseudo-random state, across the boundary, and it must neither lose nor repeat frames when a chunk it produces is split between two buffers. A capture program lives on this behaviour, since it keeps queuing buffers for as long as it records.

I therefore let the helper record three buffers, of 20, 7 and 13 ms, and compare their joined content with one uninterrupted `Fill`. The lengths differ on purpose. If the device produces its signal in chunks of some round duration, equal buffers could line up with those chunks, and a split chunk would never be exercised. I do not know the chunk size from here, so unequal lengths are the cheap way not to depend on it.

Take `sine,1000,0.5;square,440,0.25` at 44100 Hz as an example. The present lines compare 882 frames, which is 1764 interleaved samples, and stop there. The new lines take buffers of 882, 308 and 573 frames, because `BufferBytesFor` rounds down to whole frames, so 1763 frames or 3526 samples are compared. Suppose a faulty device started its signal again with the second buffer. The present check returns -1 from `FirstDifference` and passes. In the new check the sine alone would still match at the first boundary, since 20 ms holds exactly 20 periods of 1000 Hz, but the 440 Hz square is then 8.8 periods in. The first difference would probably be at index 1765, the first right-hand sample of the second buffer.

All three buffers have to be queued before `Start`. An open device drops frames while no buffer is queued, so queuing the second one only after the first is full would make the result depend on how fast the test thread is. With everything queued in advance, the recording has to be continuous, and any gap is a fault of the device. The expected length is summed from the same byte counts that size the buffers. Calculating it from the total of 40 ms would give 1764 frames at 44100 Hz, one more than the three rounded buffers hold.

The helper also gets a rate parameter that defaults to `kRate`, so a call that passes only a signal still means 44100 Hz. The new rate test looks at the generator's capability record and plays at those of 11025, 22050 and 44100 Hz whose 16-bit stereo bit is set. I could open all three unconditionally, but nothing I know of promises that the generator accepts each of them. An advertised format, on the other hand, ought to open and play correctly. The price is that a rate missing from the record is passed over without a failure, and the name of the test says so by speaking of advertised rates.

At 11025 Hz the three buffers hold 220, 77 and 143 frames, 440 in total. A device that synthesised for 44100 Hz whatever rate was asked for would play the 1000 Hz sine at about a quarter of its frequency. The present lines cannot notice this, because they open at 44100 Hz only, whereas the comparison at 11025 Hz fails within the first few samples. Opening the same listed device at several rates in turn also checks that each opening starts the signal afresh.

The remaining new test covers shapes. `noise,1000,0.5;triangle,440,0.25` is useful because noise has no period that could hide a restart, and its sequence is fixed, so an exact comparison is legitimate. `sawtooth` on its own follows the documented defaults of the description: 1000 Hz, half scale and a silent second channel, which is exactly what a default `GeneratorChannel` describes. Both descriptions must be accepted, so the test also expects nothing on standard error while the device is listed.

I keep the expected samples coming from `SignalSynthesiser` and do not write them out by hand. The shape of each waveform belongs to the tests of the description and the synthesiser, and what matters here is that the device passes that signal on unchanged. The failure message for a buffer that never fills gives its index, since with three buffers it is useful to know where the device stopped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wavein/generator_signal.h"
@@ -18,7 +20,9 @@
 class WaveInGeneratorTest : public testing::Test {
  protected:
   static constexpr DWORD kRate = 44100;
-  static constexpr DWORD kMilliseconds = 20;
+  // The buffers of one recording. Their lengths differ so that their ends do not all fall
+  // together with the ends of what the device produces at a time.
+  static constexpr std::array<DWORD, 3> kBufferMilliseconds = {20, 7, 13};
 
   void SetUp() override {
     ClearScriptedWaveIns();
@@ -39,20 +43,28 @@
     return said;
   }
 
-  // The first frames the generator gives, compared with what signal should give.
-  static void ExpectPlays(const GeneratorSignal& signal) {
-    TestCapture capture({BufferBytesFor(kRate, kMilliseconds)});
-    ASSERT_EQ(capture.Open(0, kRate), MMSYSERR_NOERROR);
-    ASSERT_EQ(capture.Queue(0), MMSYSERR_NOERROR);
+  // The first frames the generator gives at rate, over several buffers, compared with what
+  // signal should give.
+  static void ExpectPlays(const GeneratorSignal& signal, DWORD rate = kRate) {
+    std::vector<DWORD> bufferBytes;
+    std::vector<std::size_t> order;
+    std::size_t frames = 0;
+    for (const DWORD milliseconds : kBufferMilliseconds) {
+      order.push_back(order.size());
+      bufferBytes.push_back(BufferBytesFor(rate, milliseconds));
+      frames += bufferBytes.back() / WaveFrameBytes;
+    }
+    TestCapture capture(bufferBytes);
+    ASSERT_EQ(capture.Open(0, rate), MMSYSERR_NOERROR);
+    // All are queued before the start: a device drops frames while it has no buffer.
+    for (const std::size_t k : order) ASSERT_EQ(capture.Queue(k), MMSYSERR_NOERROR);
     ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(capture.WaitFull(0));
-    // 44100 Hz for 20 ms is 882 frames. A fresh SignalSynthesiser for the same signal and rate
-    // gives the expected 1764 interleaved samples, so the device must start from the signal's
-    // beginning.
-    const std::size_t frames = kRate * kMilliseconds / 1000;
+    for (const std::size_t k : order) ASSERT_TRUE(capture.WaitFull(k)) << "buffer " << k;
+    // A fresh SignalSynthesiser gives the expected samples in one go, so the device must start
+    // from the signal's beginning and run on from buffer to buffer without a gap.
     std::vector<std::int16_t> expected(2 * frames);
-    SignalSynthesiser(signal, kRate).Fill(expected.data(), frames);
-    EXPECT_EQ(FirstDifference(capture.Recorded({0}), expected), -1);
+    SignalSynthesiser(signal, rate).Fill(expected.data(), frames);
+    EXPECT_EQ(FirstDifference(capture.Recorded(order), expected), -1);
   }
 
   ScopedEnvironment environment_;
@@ -72,6 +84,15 @@
   }
 }
 
+TEST_F(WaveInGeneratorTest, NoiseTriangleAndSawtoothArePlayedAsDescribed) {
+  EXPECT_EQ(UseDescription("noise,1000,0.5;triangle,440,0.25"), "");
+  ExpectPlays({GeneratorChannel{Waveform::Noise, 1000.0, 0.5},
+               GeneratorChannel{Waveform::Triangle, 440.0, 0.25}});
+  // A shape alone plays at 1000 Hz and half scale; the missing second channel is silent.
+  EXPECT_EQ(UseDescription("sawtooth"), "");
+  ExpectPlays({GeneratorChannel{Waveform::Sawtooth, 1000.0, 0.5}, GeneratorChannel{}});
+}
+
 TEST_F(WaveInGeneratorTest, ADescriptionWithDecimalsWorksUnderADecimalCommaLocale) {
   const DecimalCommaLocale locale;
   if (!locale.Available()) GTEST_SKIP() << DecimalCommaLocale::MissingReason();
@@ -81,4 +102,19 @@
                GeneratorChannel{Waveform::Square, 440.0, 0.25}});
 }
 
+TEST_F(WaveInGeneratorTest, TheSignalIsTheSameAtEveryAdvertisedRate) {
+  EXPECT_EQ(UseDescription("sine,1000,0.5;square,440,0.25"), "");
+  WAVEINCAPSA caps{};
+  ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+  for (const auto& [format, rate] : {std::pair{WAVE_FORMAT_1S16, DWORD{11025}},
+                                     std::pair{WAVE_FORMAT_2S16, DWORD{22050}},
+                                     std::pair{WAVE_FORMAT_4S16, DWORD{44100}}}) {
+    if ((caps.dwFormats & format) == 0) continue;
+    SCOPED_TRACE(rate);
+    ExpectPlays({GeneratorChannel{Waveform::Sine, 1000.0, 0.5},
+                 GeneratorChannel{Waveform::Square, 440.0, 0.25}},
+                rate);
+  }
+}
+
 }  // namespace
